The event replay in the stroke capture tests throws away what the capture answers to pen down, pen move and pen up, and looks only at the strokes that finally reach the list. A window repaints from those answers, so a wrong answer, or a refused event that disturbs the stroke under way, could slip through the replayed cases. Every replayed event should be checked for its answer and for the state it leaves. Please also cover a second press during a stroke, a repeated pen up, and a refused press after the pen was taken away.

Replay runs a vector of Event values against one CStrokeCapture and then returns Finished(strokes). Inside its switch, the calls to PenDown, PenMove and PenUp are plain statements, so the bool that each of them returns is lost. The table therefore learns about a capture only through the points and the reference counts of the strokes that were handed to the list.

That is a narrow view of a class that has more to say. PenDown returns whether a stroke started, PenMove returns whether the point was added, and PenUp returns whether a stroke was finished. A window needs these answers to know whether there is a new segment to paint, and it needs LastPoint to know where that segment begins. Neither leaves a trace in the finished strokes when it goes wrong.

The signature case shows the gap well. It presses at (10,40) and then moves to (100,40), which lies outside the area because x must be below 100. Today the case passes as long as (100,40) is absent from the final stroke. If PenMove left the point out but returned true, or left it out but still moved LastPoint to (100,40), the finished stroke would be {10,40}, {99,89}, {60,50}, {185,120} in both situations, and nothing in the replay would object.

I want the expected answer to sit next to the event it belongs to. Event gets a third member, bTaken, which defaults to true, and the refused events in the table say false. Most events are accepted, so their lines stay as short as they are, and the word false marks exactly the points where the window's rules or the pen's state turn something away.

The alternative is a separate vector of expected answers in each case. That would have to be matched to the events by counting, and inserting an event in the middle would silently shift everything after it. Another alternative is to work out the expected answer in the test from the window's rules, but then the test would repeat the logic that it is meant to check. Writing the answer by hand keeps the expectation independent.

Checking the answer alone would leave half of the contract open, because the header promises that a refused pen down or pen up changes nothing. So I also take a State before and after every event. It holds IsCapturing, the Current pointer, a copy of that stroke's points, LastPoint and the number of strokes in the list. For a refused event the two states must be equal. The points have to be copied, since the stroke itself keeps growing and a pointer alone would always compare equal to itself.

For an accepted event the expectation depends on its kind. A pen down must leave exactly its own point in the stroke under way, and a move must leave the earlier points plus its own. Both must set LastPoint to the event's point. A pen up must leave no current stroke and one more stroke in the list. For every other kind of event, the list's count must stay the same.

LoseCapture and Cancel return void, so there is no answer to compare for them. I treat them as always taken, which lets them keep the default. They differ in what they leave behind: after LoseCapture the pen is no longer held but the same stroke with the same points is still current, whereas after Cancel there is no current stroke. That difference never shows in the list, because neither of them adds anything to it.

I deliberately make no claim about LastPoint after an accepted pen up or a Cancel. The header describes it as where the last segment drawn ended, which does not settle whether finishing or dropping a stroke moves it, and a test should not freeze something that is left open. For a refused event the comparison does include LastPoint, because an event that draws no segment has no reason to change it.

The pad case with a second press gives a concrete run. After the press at (12,40), the state is capturing, with points {12,40}, last point (12,40) and zero finished strokes. The next press at (5,5) lies outside and is refused. At present the case shows only that the final stroke is {12,40}, {20,44}, {30,50}. With the new checks, the press at (5,5) must return false, and all of the values just named must be the same after it, before the move to (20,44) even runs.

Three situations are missing from the table's window cases. On the overlay, a second press during a stroke has to drop the stroke under way, so pressing at (1,1), moving to (2,2), pressing at (3,3) and lifting at (4,4) must give only {3,3}, {4,4}. On the signature window, a second pen up after the stroke is finished must be refused and must leave one stroke in the list.

The third situation joins two rules. On the pad, a stroke that lost its capture waits for the next press, but a press outside the area is refused and must change nothing, so the waiting stroke has to survive it. The case presses at (12,40), loses the capture, presses at (5,5) and then presses at (30,50). The finished list alone could not tell whether the waiting stroke went at the refused press or at the accepted one. The state comparison can, because the Current pointer and the points must be the same across the refused press.

Failures have to be easy to locate now that a single case makes many checks. I add a trace with the zero-based index of the event, so a wrong answer to the move to (100,40) in the signature case is reported as event 1. I compare two State values through EXPECT_TRUE with a short message, because gtest has no printer for the struct and would otherwise dump its raw bytes.

Replay keeps its signature and its return value, so the comparison of the finished strokes stays as strict as it is now. The existing cases keep their events and their expected strokes, and they gain only the false marks where an event is refused. The opening comment of the file speaks only of the strokes that the capture yields, so it should mention the answers too. The production code needs no change, since every expectation follows from what the header already states.

@@ -1,5 +1,6 @@
 // One stroke capture for the ink overlay, the signature window and the pad:
-// the strokes it yields are those each window made by its own rules.
+// the strokes it yields are those each window made by its own rules, and its
+// answer to each pen event tells the window whether there is news to paint.
 #include "StrokeCapture.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
 struct Event {
     Pen pen;
     InkPoint p;
+    // The answer the capture must give: false for an event it refuses, which must change nothing.
+    // Lose and Cancel give no answer and always count as taken.
+    bool bTaken = true;
 };
 
 std::vector<Points> Finished(const CStrokeList& strokes)
@@ -55,20 +59,76 @@
     return out;
 }
 
-// Events run in order against one capture. Only pen-up hands a finished stroke to the list, and
-// the point of a Lose or Cancel event is unused.
+// What a window can see of its capture and its list between two events.
+struct State {
+    bool bCapturing;
+    const CStroke* current;
+    Points points;  // a copy of the current stroke's points, empty between strokes
+    InkPoint last;
+    int nFinished;
+    friend bool operator==(const State&, const State&) = default;
+};
+
+State StateOf(const CStrokeCapture& capture, const CStrokeList& strokes)
+{
+    const CStroke* current = capture.Current();
+    return {.bCapturing = capture.IsCapturing(),
+            .current = current,
+            .points = current ? current->m_pointArray : Points{},
+            .last = capture.LastPoint(),
+            .nFinished = strokes.GetCount()};
+}
+
+// Checks the state one event left behind against the state it met.
+void ExpectStep(const Event& e, const State& before, const State& after)
+{
+    if (!e.bTaken) {
+        EXPECT_TRUE(after == before) << "a refused event changes nothing";
+        return;
+    }
+    EXPECT_EQ(after.bCapturing, e.pen == Pen::Down || e.pen == Pen::Move);
+    EXPECT_EQ(after.nFinished, before.nFinished + (e.pen == Pen::Up ? 1 : 0));
+    switch (e.pen) {
+        case Pen::Down:
+            EXPECT_EQ(after.points, Points{e.p});
+            EXPECT_EQ(after.last, e.p);
+            break;
+        case Pen::Move: {
+            Points grown = before.points;
+            grown.push_back(e.p);
+            EXPECT_EQ(after.points, grown);
+            EXPECT_EQ(after.last, e.p);
+            break;
+        }
+        case Pen::Lose:
+            EXPECT_EQ(after.current, before.current) << "still shown until the next press";
+            EXPECT_EQ(after.points, before.points);
+            break;
+        case Pen::Up:
+        case Pen::Cancel:
+            EXPECT_EQ(after.current, nullptr);
+            break;
+    }
+}
+
+// Events run in order against one capture, and each is checked for its answer and the state it
+// leaves. Only pen-up hands a finished stroke to the list, and the point of a Lose or Cancel event
+// is unused.
 std::vector<Points> Replay(CStrokeCapture& capture, CStrokeList& strokes, const std::vector<Event>& events)
 {
-    for (const Event& e : events) {
+    for (int nEvent = 0; const Event& e : events) {
+        SCOPED_TRACE(testing::Message() << "event " << nEvent++);
+        const State before = StateOf(capture, strokes);
+        bool bTaken = true;
         switch (e.pen) {
             case Pen::Down:
-                capture.PenDown(e.p);
+                bTaken = capture.PenDown(e.p);
                 break;
             case Pen::Move:
-                capture.PenMove(e.p);
+                bTaken = capture.PenMove(e.p);
                 break;
             case Pen::Up:
-                capture.PenUp(e.p, strokes);
+                bTaken = capture.PenUp(e.p, strokes);
                 break;
             case Pen::Lose:
                 capture.LoseCapture();
@@ -77,6 +137,8 @@
                 capture.Cancel();
                 break;
         }
+        EXPECT_EQ(bTaken, e.bTaken);
+        ExpectStep(e, before, StateOf(capture, strokes));
     }
     return Finished(strokes);
 }
@@ -104,14 +166,17 @@
          Window::Overlay,
          {{Down, {0, 0}}, {Move, {-5, 500}}, {Up, {7, 7}}, {Down, {1, 1}}, {Up, {2, 2}}},
          {{{0, 0}, {-5, 500}, {7, 7}}, {{1, 1}, {2, 2}}}},
-        {"moves and releases without a pen down add nothing", Window::Overlay, {{Move, {1, 1}}, {Up, {2, 2}}}, {}},
+        {"moves and releases without a pen down add nothing",
+         Window::Overlay,
+         {{Move, {1, 1}, false}, {Up, {2, 2}, false}},
+         {}},
         {"signature: moves outside add nothing, the release is kept",
          Window::Signature,
          {{Down, {10, 40}},
-          {Move, {100, 40}},
+          {Move, {100, 40}, false},
           {Move, {99, 89}},
-          {Move, {50, 90}},
-          {Move, {9, 50}},
+          {Move, {50, 90}, false},
+          {Move, {9, 50}, false},
           {Move, {60, 50}},
           {Up, {185, 120}}},
          {{{10, 40}, {99, 89}, {60, 50}, {185, 120}}}},
@@ -124,18 +189,18 @@
          {{Down, {10, 40}},
           {Move, {20, 40}},
           {Lose, {}},
-          {Move, {30, 40}},
-          {Up, {30, 40}},
+          {Move, {30, 40}, false},
+          {Up, {30, 40}, false},
           {Down, {40, 40}},
           {Up, {50, 50}}},
          {{{40, 40}, {50, 50}}}},
         {"overlay: a stroke cut off by hiding is never added",
          Window::Overlay,
-         {{Down, {10, 10}}, {Move, {20, 20}}, {Cancel, {}}, {Up, {30, 30}}, {Move, {40, 40}}},
+         {{Down, {10, 10}}, {Move, {20, 20}}, {Cancel, {}}, {Up, {30, 30}, false}, {Move, {40, 40}, false}},
          {}},
         {"pad: a pen down above the input area starts nothing",
          Window::Pad,
-         {{Down, {20, 34}}, {Move, {20, 40}}, {Up, {20, 50}}},
+         {{Down, {20, 34}, false}, {Move, {20, 40}, false}, {Up, {20, 50}, false}},
          {}},
         {"pad: a pen down on the area's top edge starts a stroke",
          Window::Pad,
@@ -143,16 +208,28 @@
          {{{20, 35}, {20, 35}}}},
         {"pad: a pen down on the area's right edge starts nothing",
          Window::Pad,
-         {{Down, {100, 50}}, {Up, {100, 50}}},
+         {{Down, {100, 50}, false}, {Up, {100, 50}, false}},
          {}},
         {"pad: a stroke lifted outside keeps its points inside and the pen-up point",
          Window::Pad,
-         {{Down, {12, 40}}, {Move, {20, 44}}, {Move, {200, 44}}, {Up, {210, 44}}},
+         {{Down, {12, 40}}, {Move, {20, 44}}, {Move, {200, 44}, false}, {Up, {210, 44}}},
          {{{12, 40}, {20, 44}, {210, 44}}}},
         {"pad: a second pen down outside leaves the stroke under way",
          Window::Pad,
-         {{Down, {12, 40}}, {Down, {5, 5}}, {Move, {20, 44}}, {Up, {30, 50}}},
+         {{Down, {12, 40}}, {Down, {5, 5}, false}, {Move, {20, 44}}, {Up, {30, 50}}},
          {{{12, 40}, {20, 44}, {30, 50}}}},
+        {"overlay: a second pen down drops the stroke under way",
+         Window::Overlay,
+         {{Down, {1, 1}}, {Move, {2, 2}}, {Down, {3, 3}}, {Up, {4, 4}}},
+         {{{3, 3}, {4, 4}}}},
+        {"signature: a second pen up adds nothing",
+         Window::Signature,
+         {{Down, {10, 40}}, {Up, {20, 40}}, {Up, {30, 40}, false}},
+         {{{10, 40}, {20, 40}}}},
+        {"pad: a stroke cut off by hiding outlasts a refused press",
+         Window::Pad,
+         {{Down, {12, 40}}, {Lose, {}}, {Down, {5, 5}, false}, {Down, {30, 50}}, {Up, {31, 50}}},
+         {{{30, 50}, {31, 50}}}},
     };
     for (const CaptureCase& c : cases) {
         SCOPED_TRACE(c.name);
